The reading half of the arithmetic proof throws away the length that `asn1_read_tag` stores, asks for `OCTET_STRING` alone, and never passes a null pointer with a size of 0. The reader's header makes promises about refused input in these cases. The proof should stop with its usual failure status when one of them is broken, and its printed lines should stay the same.

`read_elements` calls `asn1_read_tag` with a variable named `ignored`, and that is what happens to it: only whether the result is null goes into `exported`. The public header says more. After a failure the length holds the declared length if the header itself could be read, and it is untouched otherwise. A reader that stored 0 for an unreadable header, or forgot to store the length of an element that does not fit, would pass this proof today. The same loop passes `OCTET_STRING` to all three calls, so refusal because of the identifier is not exercised. The header also allows `p` to be null when `n` is 0, and no call here does that.

For the stored length I need a start value that cannot be mistaken for the answer. The present 0 will not do, because 0 is itself one of the lengths tried. `~length` differs from `length` for every value, so I start `declared` there and expect `length` when `header` is not 0, and `~length` when it is. With `n` = 3, a length octet of 05 and `length` = 5, the header takes 2 bytes and the element does not fit. The result is null, yet `declared` must be 5. With `n` = 1 and the same octets there is no header, so `declared` must still be 0xFFFFFFFA. The present lines look at neither value. The check also covers successful calls, including the wrapping case: `n` = 6 with 84 FF FF FF FA returns a pointer and must store 0xFFFFFFFA.

The other two cases share one outcome: no content, an untouched length and an unmoved cursor. I put that into a small function, `refuses`, which asks both `asn1_read_tag` and `asn1_read_tag_i_`. Its `content` starts at `p` rather than at null, so for a real buffer a reader that fails without clearing it is caught. In the loop I ask for `INTEGER` and for 0x24, which is `OCTET_STRING` with the constructed bit. The second matters because the identifier is compared as a whole octet, and a reader that masked that bit would still refuse `INTEGER`. Both must be refused for every `n`, since sizes below 2 have no header anyway.

The null pointer needs no mapped memory, so I check it first, once with `ANY` and once with `OCTET_STRING`. `ANY` is the useful one, because there the size alone has to stop the reader before it looks at a byte.

I considered printing the new results as further columns or operations. Whatever consumes this output probably relies on the present form of the lines, and these expectations are simple enough to state in place. The function already calls `std::exit(1)` when a cursor is wrong, so the new checks fail the same way and the `read` lines keep their arguments and results. I leave out the length in `content` after a failed cursor read, because the cursor's comment promises only the null pointer there.

@@ -28,8 +28,23 @@
   return all;
 }
 
+// Tells whether both readers refuse the `n` bytes at `p` as having no header of this type: there is
+// no content, and the length and the cursor are as they were.
+bool refuses(asn_tag_t::Type type, const unsigned char* p, unsigned n) {
+  unsigned untouched = top;
+  asn_iter_t cursor = {p, n};
+  asn_iter_t content = {p, n};
+  const bool refused = asn1_read_tag(type, p, n, &untouched) == nullptr && untouched == top;
+  return refused && !asn1_read_tag_i_(type, &cursor, &content) && cursor.ptr == p &&
+         cursor.len == n && content.ptr == nullptr;
+}
+
 // Elements of every length in as many bytes of address space, of which the first are there.
 void read_elements() {
+  // No bytes at all may come with a null pointer.
+  if (!refuses(asn_tag_t::ANY, nullptr, 0) || !refuses(asn_tag_t::OCTET_STRING, nullptr, 0)) {
+    std::exit(1);
+  }
   void* const space =
       mmap(nullptr, 1UL << 33, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   auto* const p = static_cast<unsigned char*>(space);
@@ -52,9 +67,14 @@
         }
         asn_iter_t cursor = {p, n};
         asn_iter_t content;
-        unsigned ignored = 0;
+        unsigned declared = ~length;  // stays so where there is no header
         const unsigned header = asn1_decode_header_(asn_tag_t::OCTET_STRING, p, n).size;
-        const bool exported = asn1_read_tag(asn_tag_t::OCTET_STRING, p, n, &ignored) != nullptr;
+        const bool exported = asn1_read_tag(asn_tag_t::OCTET_STRING, p, n, &declared) != nullptr;
+        // The last identifier is that of a constructed OCTET_STRING.
+        if (declared != (header == 0 ? ~length : length) || !refuses(asn_tag_t::INTEGER, p, n) ||
+            !refuses(static_cast<asn_tag_t::Type>(0x24), p, n)) {
+          std::exit(1);
+        }
         const bool taken = asn1_read_tag_i_(asn_tag_t::OCTET_STRING, &cursor, &content);
         const bool moved = cursor.ptr == p + header + length && cursor.len == n - header - length &&
                            content.ptr == p + header && content.len == length;
